When the scratch disk has too little room for a zipped export, unpacking starts anyway and stops partway, after possibly writing gigabytes that are then deleted. Compare the sizes the archive declares for its export files with the free space first. If they do not fit, refuse before writing anything, with an error that reports a full disk and gives both figures. If the free space cannot be determined, unpack as today.

extrait_archive_export settles which entries it wants before it writes, and then calls zip.extract on each one in turn. Nothing between those two stages asks whether the destination can hold the result. The catch block does remove what was written, so a full disk leaves no debris. However, the user waits for a long write that was bound to fail, and the error is whatever the failed write produces. The sizes are already known at that point, because entry.size has just been compared with max_bytes.

I therefore add the sizes in found and compare the total with what std::filesystem::space reports as available for dossier. Only the files in found count, since the rest of the archive is not written. Checking before each file instead would still allow club.txt to be written before liffn.txt turns out not to fit. The check belongs just before the try block: the refusals for names, duplicates and oversized files keep their precedence, and there is nothing to clean up when it raises. I do not reuse refuse, because it raises kBadFileFormat and says the format is wrong, whereas this archive is sound. The err numbers have none for a full disk, so I raise kPathFileAccess and pass ErrorKind::kDiskFull explicitly, which lets a host tell the cause without reading the French text.

Take an archive with a club.txt of 1,000 bytes and a liffn.txt of 2,000,000,000 bytes, and a disk with 500,000,000 bytes available. Today club.txt is extracted, since the map is ordered by name, and liffn.txt then runs until the disk is full. With the check, the total of 2,000,001,000 exceeds 500,000,000, and the call raises before either file is created, quoting both numbers. If liffn.txt is 400,000,000 bytes instead, the total of 400,001,000 fits and extraction proceeds as it does now.

The check must not block an import merely because the free space is unknown. If space returns an error, for instance because the folder is missing, I skip the check and let extraction report its own failure. Some mounted file systems report a capacity of zero, which I also treat as unknown. A total exactly equal to the available space is accepted. Block rounding or another process can still exhaust the disk afterwards, so the existing cleanup stays. One limit is that a file about to be overwritten in dossier gets no credit for the space it would free; ExportDeballe unpacks into a folder made for one call, so this does not affect the import. With the default max_bytes of 2 GiB, four files total at most 8 GiB, far from overflowing the sum.

A test can use an archive whose directory claims a size beyond any real disk, with max_bytes raised to let it through. It should expect number 75, kind kDiskFull and an empty destination folder. That claim probably needs zip64 fields. Another case should pin down that an entry over max_bytes still gets the bad-format refusal, and ordinary small archives should unpack as before.

@@ -4,8 +4,8 @@
  * the folder and calls extrait_archive_export. It deletes the folder if extraction fails, and
  * again when the object is destroyed. Extraction first checks every entry's name and keeps only
  * the four export files, matched by the last part of the name regardless of case. It refuses
- * duplicate or oversized files before writing anything. If a later file fails to extract, the
- * files already written are removed.
+ * duplicate or oversized files, and files the disk has no room for, before writing anything. If a
+ * later file fails to extract, the files already written are removed.
  */
 #include "import/export_archive.h"
 
@@ -58,6 +58,26 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Raises when the disk holding `dossier` has less room left than the files
+// to unpack take, by the sizes the archive's directory gives. The archive
+// itself is sound, so this is no format error: the kind says the disk is full.
+void verifie_place(const std::string& archive, const std::string& dossier,
+                   const std::map<std::string, const platform::ZipEntry*>& found) {
+    std::uintmax_t needed = 0;
+    for (const auto& [name, entry] : found) needed += entry->size;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dossier, ec);
+    // Some mounted file systems give no figures and report a capacity of 0. Room that is not known
+    // refuses nothing: the extraction then meets the disk as it is.
+    if (ec || disk.capacity == 0 || needed <= disk.available) return;
+    platform::raise(platform::err::kPathFileAccess,
+                    "Place insuffisante sur le disque : l'archive "_w + platform::utf8_to_cp1252(archive) +
+                        " demande " + std::to_string(needed) + " octets, le dossier " +
+                        platform::utf8_to_cp1252(dossier) + " en a " + std::to_string(disk.available) +
+                        " de libres",
+                    platform::ErrorKind::kDiskFull);
+}
+
 [[noreturn]] void refuse(const std::string& archive, const std::string& what) {
     platform::raise(platform::err::kBadFileFormat,
                     "Format de fichier incorrect : l'archive "_w + platform::utf8_to_cp1252(archive) + " " + what);
@@ -92,6 +112,9 @@
             refuse(archive, "contient un fichier plus grand qu'un export ne peut l'être ("_w +
                                 platform::utf8_to_cp1252(entry.name) + ") : " + std::to_string(entry.size) + " octets");
     }
+    // Checked once for all the files, so that a small one is not written before a large one is found
+    // not to fit.
+    verifie_place(archive, dossier, found);
     try {
         for (const auto& [name, entry] : found) zip.extract(*entry, chemin_fichier(dossier, name), max_bytes);
     } catch (...) {
